When a write to a recording fails partway, as on a full drive, the file ends in a torn piece of a record, while bytesWritten() still counts that record in full. The error text may also lack the real reason. A recording stopped this way should end after its last whole record wherever the drive permits that. bytesWritten() should then match the file, and errorString() should give the drive's reason. open() should return false when the header cannot be written, instead of leaving a writer open that takes nothing. Recordings written without trouble must stay as they are.

The failure path lives in flush(). It hands m_buffer to m_file in one write and compares the returned count with m_buffer.size(). When the two differ, it stores the error text, logs a warning and sets m_stopped. It then drops the buffer, whatever happened. That stops the recording correctly, but it does nothing about the bytes that already went out. The comment there accepts this: the file keeps what made it out, and a reader is expected to stop at the cut.

A reader may cope with that, but the file is worse than it has to be. Its tail is a fragment that looks like the start of a record, so a tool that copies or continues recordings has to recognise and discard it. The writer knows exactly where the last good byte is at the moment of the failure, which makes it the cheapest place to remove the fragment.

The count is wrong as well. append() adds the record's size to m_size before it calls flush(), and stop() does the same for the end mark. When the write fails, m_size is never corrected, so bytesWritten() reports bytes that are not in the file.

Take a file of 5000 whole bytes and a step record, which is 13 bytes of record header and 8 of payload, so 21 in total. Suppose the drive has room for 9 of them. Today write() returns 9, the comparison with 21 fails, and recording stops. The file is 5009 bytes long with a torn tail of 9, and bytesWritten() says 5021. With the change, the file goes back to 5000 bytes and bytesWritten() says 5000.

The same example shows a weakness in the error text. As far as I know, QFile records an error only when write() returns -1, not when it returns a short count. After a return value of 9, m_file.errorString() is therefore probably a generic text instead of the drive's complaint about space. The remedy is to ask for the remaining 12 bytes. Either they go out and the record is complete after all, or write() fails outright and leaves a proper reason behind. A small loop that continues until everything is out, or until a call returns zero or less, covers both outcomes.

Finding the place to cut needs no new bookkeeping. The buffer holds the header or a single record whenever flush() runs, because each of the places that fill it flushes right afterwards, and m_size already includes the buffer by then. So m_size minus m_buffer.size(), taken before the write, is the end of the last whole record. I considered walking through the buffer by the length fields to find the last complete record in it, but with one record per flush that would be parsing code with nothing to parse. A new member for the flushed size would also work, but it would only duplicate what the subtraction gives.

The cut itself is QFile::resize() on the open file. It can be refused, for example by a drive that has vanished or by something that is not a regular file. In that case the fragment stays, a second warning says so, and m_size becomes the whole size plus the bytes that did go out, so the count still matches the file. When no byte went out at all, there is nothing to cut, and I skip resize() so that it cannot add a pointless warning to the first one.

The order inside the failure branch matters. A failed resize() replaces the text in m_file.errorString(), and a successful one may clear it. m_error therefore has to be taken before the cut, because the caller wants to know why the recording stopped and not how the cleanup went. The existing warning keeps its wording and its place ahead of the cleanup.

The header goes through the same flush(), and there the consequences reach the caller. open() ends with return isOpen(), and flush() does not close the file after a failure, so a header that cannot be written still makes open() return true. The declaration of open() promises false, with errorString() set, when the file cannot be written. Suppose the header is 80 bytes long and write() returns -1: today the caller gets true and a writer whose isRecording() is false. After the change, open() sees m_stopped, closes the file and returns false, and m_error still holds the reason.

I do not delete the file in that case. It is left empty if the cut succeeds, and removing a path that the caller chose goes further than the job needs. A caller that already handles a false return from open() needs no new code. The only visible difference for it is that the return value is now false in a case where it used to be true.

It is tempting to use the room freed by the cut for an end mark, but I decide against it. EndReason offers Closed, for a session that ended, and SizeLimit, for a file that reached its limit, and neither is true of a recording that lost records to a failed write. A new reason would change the stored format. A file without an end mark is already what a crash leaves behind, so readers have to accept that shape anyway. close() keeps its present behaviour here, since it writes the mark only when m_stopped is false, and I put the reason into a comment beside that check.

Two other comments have to follow the code. The one about the dropped buffer says that nothing is retried. That is no longer exact, because the rest of a short write is now asked for within the same flush(). What remains true is that a later flush() does not try again. The summary at the top should also say what a failed write leaves behind, including the case where the cut is refused. The normal path is unaffected: a write that goes out in full runs the loop once and leaves m_size alone.

A test should pin down the header case first, because it is the easiest to provoke. On Linux, opening /dev/full should make open() return false, leave isOpen() false, give a non-empty errorString() and leave bytesWritten() at zero. The torn record needs a file that accepts only part of a write, such as one under a process file size limit with its signal ignored. There the test should compare bytesWritten() with the size on disk and check that the records before the failure read back. The existing round trips should pass unchanged.

@@ -3,6 +3,10 @@
  * the header and after each record. The write* calls stamp records with the writer's own clock
  * while append() takes a given time, and both go through the same size check, which keeps room for
  * the end mark. Once stopped, by the limit, a failed write or close(), it takes nothing more.
+ *
+ * A failed write leaves no torn record behind: the file is cut back to the last record that went
+ * out whole, and bytesWritten() goes back with it. Only when the file cannot be cut either does
+ * the torn piece stay, and bytesWritten() then counts it.
  */
 #include "recordingwriter.h"
 
@@ -16,6 +20,35 @@
 
 // The size of a whole end record, kept free below the limit so an end mark always fits.
 constexpr qint64 kEndRecordSize = kRecordHeaderSize + kEndPayloadSize;
+
+// Writes as many of the bytes as the file takes and returns how many went out. A drive that fills
+// up may take the first part of a write without reporting an error; asking for the rest brings
+// either the rest or the error, so that errorString() has a reason to give.
+qint64 writeAll(QFile &file, QByteArrayView bytes)
+{
+    qint64 total = 0;
+    while (total < bytes.size()) {
+        const qint64 written = file.write(bytes.data() + total, bytes.size() - total);
+        if (written <= 0)
+            break;
+        total += written;
+    }
+    return total;
+}
+
+// Takes the torn bytes that follow the first wholeSize ones off the file again. Returns the size
+// the file is left with: wholeSize, or the torn bytes on top of it when the file cannot be cut.
+qint64 cutTornBytes(QFile &file, qint64 wholeSize, qint64 tornBytes)
+{
+    // Nothing went out, so the file still ends with its last whole record.
+    if (tornBytes == 0)
+        return wholeSize;
+    if (file.resize(wholeSize))
+        return wholeSize;
+    qWarning() << "RecordingWriter: cannot cut" << file.fileName() << "back to" << wholeSize
+               << "bytes:" << file.errorString();
+    return wholeSize + tornBytes;
+}
 
 } // namespace
 
@@ -42,7 +75,13 @@
     m_size = m_buffer.size();
     m_clock.start();
     flush();
-    return isOpen();
+    // Without its header the file is no recording and takes no records, so the caller hears of it
+    // here, with the reason in errorString().
+    if (m_stopped) {
+        m_file.close();
+        return false;
+    }
+    return true;
 }
 
 quint64 RecordingWriter::elapsedUs() const
@@ -99,6 +138,7 @@
         return;
     }
     m_buffer.append(encodeRecord(kind, timeUs, payload));
+    // Counted ahead of the write; flush() corrects it when the record does not go out whole.
     m_size += size;
     m_lastTimeUs = timeUs;
     flush();
@@ -122,16 +162,21 @@
 {
     if (!isOpen() || m_buffer.isEmpty())
         return;
-    const qint64 written = m_file.write(m_buffer);
+    // The buffer holds the header or a single record, and m_size counts it already. What comes
+    // before it in the file is therefore whole.
+    const qint64 wholeSize = m_size - m_buffer.size();
+    const qint64 written = writeAll(m_file, m_buffer);
     if (written != m_buffer.size()) {
-        // A full disk or a vanished drive: the file keeps what made it out
-        // whole enough for a reader to stop at the cut.
+        // A full disk or a vanished drive. The reason is taken first, since cutting the file
+        // changes what errorString() says.
         m_error = m_file.errorString();
         qWarning() << "RecordingWriter: recording stopped, cannot write" << m_file.fileName()
                    << m_error;
         m_stopped = true;
+        // The file keeps the records before this one and loses the piece of it that made it out.
+        m_size = cutTornBytes(m_file, wholeSize, written);
     }
-    // The buffer is dropped after a failed write as well, so nothing is retried.
+    // The buffer is dropped after a failed write as well, so a later flush() does not try again.
     m_buffer.clear();
 }
 
@@ -139,6 +184,8 @@
 {
     if (!isOpen())
         return;
+    // A recording stopped at its limit has its end mark already. One stopped by a failed write
+    // goes without: no EndReason says that records are missing.
     if (!m_stopped)
         stop(EndReason::Closed, std::max(elapsedUs(), m_lastTimeUs));
     flush();
